The renderer thread tests judge the renderer at moments they do not control. The check that each half ring is refilled once reads the count as soon as it is reached, so a late second refill can pass for the next half's, and the refill after the last half is not counted. The stop timing mixes stops during a refill with stops during the sleep, so its median can hide a renderer that waits out its sleep, or blame a slow refill. The stack check accepts a figure left by an earlier renderer. Each of these should observe what it claims to, without losing coverage.

Three of these tests ask a question about a renderer thread and then read the answer at a moment that is not tied to what the thread is doing. Their checks are the right ones, but a wrong renderer can slip past them, and in one case a correct renderer can fail.

The refill test is the clearest case. After each `device.Advance(HalfFrames)` it waits until `RefillCount(1)` is at least `half + 1`, then immediately expects it to equal `half + 1`, with the remark that there is one refill per half and never two. `WaitFor` polls every millisecond, whereas the renderer sleeps 10 ms between rounds. A superfluous refill would therefore come a sleep later, when the equality check has already passed.

Worse, the extra refill is then credited to the next half. Suppose a faulty renderer fills the second half twice while the cursor is still in the first. The opening wait asks only for a count of at least 1 and returns when it sees 1. If the loop's first wait begins after the count has silently become 2, its condition for `half` = 1 already holds, and the equality with 2 holds as well. The device may then move on before the renderer has done the work that the wait was meant to confirm.

The comparison with `expected` would probably catch such a renderer, because an extra refill consumes part of the song. That failure would only say that the sound differs, though, and not that a half was filled twice. The count exists to say precisely that, so it should be reliable by itself.

The remedy is to give the renderer time to do the wrong thing. I want one helper that waits for the target count, sleeps for five renderer sleeps, which is 50 ms, and reads the count again. In the faulty example the first call sees 1, then finds 2 after the pause and fails at once, with both numbers in the message. A correct renderer stays at 1, because the cursor moves only when this test calls `Advance`.

The helper returns a gtest `AssertionResult`, so one call can report either too few refills or too many. The name has to be written `::testing::AssertionResult`, because inside this namespace a plain `testing` finds the project's own `invitro::testing`. Raising the wait's threshold or polling faster would not help, since the problem is that the count is read too early and not too late.

The same test has a gap at its end. With `halves` equal to 9, the loop advances eight times and finishes at a count of 9. The ninth `Advance` leaves another half due, but that refill is never examined. Expecting `halves + 1`, so 10, after the sound comparison covers it. The refill cannot disturb the comparison, since `Played()` holds only what the device has already pulled.

The stop test has a different problem: its samples are mixed. It plays, sleeps 0, 3, 6 or 9 ms, and times the stop. `PlayModule` renders only the first half, so the new renderer's first job is to refill the second one, and the stop at 0 ms tends to land inside that refill. The comment concedes that such stops cost more, yet they go into the same median as the others.

That median can let a bad renderer through. Take one that refills in 0.5 ms, looks for a stop request, and otherwise always sleeps its full 10 ms. Ignoring scheduling delays, the four stop times cost about 0.5, 7.5, 4.5 and 1.5 ms. Each occurs five times, so element 10 of the twenty sorted values is 4.5, which is below the limit of 5.0. The test passes although its name promises that no stop waits out the sleep. In the opposite direction, if a refill takes 20 ms, as it might on a slow or instrumented build, all four stop times fall inside it. They cost about 20, 17, 14 and 11 ms, so a correct renderer fails.

I therefore separate the two questions. One loop keeps the existing stop times, including those that meet a refill, and checks after each stop that the renderer and the stream have ended. It has no time limit, because the length of a refill is not what is being tested. A second loop waits for the first refill before it times the stop. Nothing moves the cursor here, so nothing more is due and the renderer can only be sleeping or briefly checking. The bad renderer above then costs roughly 9 to 10 ms on nearly every stop, while a renderer that is woken stays far below 5.0.

I considered one loop that waits for the refill and then applies the varied delays. That would remove the stops in the middle of a refill, which are the harder case for a clean join and worth keeping. It would also spread the remaining sleep between about 10 and 1 ms again, which blurs the measurement. Raising the limit is no answer either, since that would only make the bad renderer easier to miss. The second loop also checks `IsRendering(0)` just before the stop, so that a stop is not fast merely because no thread was left to end.

The stack test has a smaller version of the same fault. `LastRendererStackInForce()` is static and is 0 only before any renderer has run. When another test in the process has already started one, or the tests are repeated, the wait for a non-zero value is satisfied at once by the old figure. Waiting first for slot 0 to report a refill shows that this test's own renderer is at work. The renderer probably records its stack as it starts, before any refill, though I have not confirmed that order. The existing non-zero wait stays, so an unexpected order cannot make the test read 0.

The cost is modest. The refill test makes ten settled checks, which add about half a second, and the stop test gains twenty short plays. The 5.0 ms limit stays as it is, and so do the stack size comparisons. What remains to watch is an overloaded machine on which the pause ends before the renderer has run again. In that case an extra refill could still be missed, but a correct renderer would not be failed for it.

@@ -35,12 +35,37 @@
   return true;
 }
 
+// What a renderer sleeps between two looks at its play cursor.
+constexpr std::chrono::milliseconds RendererSleep{10};
+
+// True when the slot's renderer reaches `refills` refills and makes no other
+// while the play cursor stands still.  A refill too many comes only after a
+// further sleep, so the count is read again after several of them: read at
+// once it would look right, and the extra refill would then be taken for the
+// next half's.
+::testing::AssertionResult RefillsExactly(const SongSlots& slots, int slot, int refills) {
+  if (!WaitFor([&] { return slots.RefillCount(slot) >= refills; })) {
+    return ::testing::AssertionFailure()
+           << slots.RefillCount(slot) << " refills, still waiting for " << refills;
+  }
+  std::this_thread::sleep_for(5 * RendererSleep);
+  const int settled = slots.RefillCount(slot);
+  if (settled != refills) {
+    return ::testing::AssertionFailure()
+           << settled << " refills while the cursor stood still, expected " << refills;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(RendererThreadTest, TheSmallStackAskedForIsTheOneInForce) {
   VirtualSoundDevice device;
   SongSlots slots(device);
   ASSERT_TRUE(slots.OpenOutput());
   slots.LoadModuleFromMemory(0, LoopingSong(4));
   ASSERT_EQ(slots.PlayModule(0), 1);
+  // The figure outlives its renderer, so one from an earlier test may still
+  // stand there: first see this slot's own renderer at work.
+  ASSERT_TRUE(WaitFor([&] { return slots.RefillCount(0) >= 1; }));
   ASSERT_TRUE(WaitFor([] { return SongSlots::LastRendererStackInForce() != 0; }));
 #ifdef _WIN32
   // Windows commits the size asked for and reserves its default range
@@ -63,14 +88,15 @@
   ASSERT_EQ(slots.PlayModule(1), 1);
   EXPECT_TRUE(slots.IsRendering(1));
   // The second half is due while the cursor is in the first.
-  ASSERT_TRUE(WaitFor([&] { return slots.RefillCount(1) >= 1; }));
+  ASSERT_TRUE(RefillsExactly(slots, 1, 1));
   for (int half = 1; half < halves; ++half) {
     device.Advance(HalfFrames);
-    ASSERT_TRUE(WaitFor([&] { return slots.RefillCount(1) >= half + 1; }));
-    EXPECT_EQ(slots.RefillCount(1), half + 1);  // one refill per half, never two
+    ASSERT_TRUE(RefillsExactly(slots, 1, half + 1));  // one refill per half, never two
   }
   device.Advance(HalfFrames);
   EXPECT_TRUE(SameAfterFirstFrame(device.Played(), expected));
+  // The last half played is refilled once too.
+  EXPECT_TRUE(RefillsExactly(slots, 1, halves + 1));
   slots.StopModules(1);
   EXPECT_FALSE(slots.IsRendering(1));
 }
@@ -80,19 +106,36 @@
   SongSlots slots(device);
   ASSERT_TRUE(slots.OpenOutput());
   slots.LoadModuleFromMemory(0, LoopingSong(4));
+  // Stops the song, checks that its renderer has ended, and returns the
+  // milliseconds the stop took.
+  const auto stopAndTime = [&slots] {
+    const auto before = Clock::now();
+    slots.StopModules(0);
+    const std::chrono::duration<double, std::milli> taken = Clock::now() - before;
+    EXPECT_FALSE(slots.IsRendering(0));
+    EXPECT_FALSE(slots.StreamPlaying(0));
+    return taken.count();
+  };
+  // Stops soon after the start, where some meet the first refill.  Those
+  // last as long as the refill does, so no time is asked of them.
+  for (int i = 0; i < 20; ++i) {
+    ASSERT_EQ(slots.PlayModule(0), 1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(i % 4 * 3));
+    stopAndTime();
+  }
+  // Stops of a renderer that sleeps: once the second half is filled nothing
+  // more is due, for the cursor stands still.  Each comes early in a sleep,
+  // with most of it still to run.
   std::vector<double> stopMs;
   for (int i = 0; i < 20; ++i) {
     ASSERT_EQ(slots.PlayModule(0), 1);
-    std::this_thread::sleep_for(std::chrono::milliseconds(i % 4 * 3));
-    const auto before = Clock::now();
-    slots.StopModules(0);
-    stopMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - before).count());
-    EXPECT_FALSE(slots.IsRendering(0));
-    EXPECT_FALSE(slots.StreamPlaying(0));
+    ASSERT_TRUE(WaitFor([&slots] { return slots.RefillCount(0) >= 1; }));
+    EXPECT_TRUE(slots.IsRendering(0));
+    stopMs.push_back(stopAndTime());
   }
   std::sort(stopMs.begin(), stopMs.end());
   // The renderer is woken at once: a stop costs far less than its 10 ms
-  // sleep, except when a refill is under way.
+  // sleep, of which a renderer left to wake by itself would use nearly all.
   EXPECT_LT(stopMs[stopMs.size() / 2], 5.0);
 }
 
